TPen offers a full set of drawing modes, but a canvas treats most of them as plain copying. pmBlack, pmWhite and pmNotCopy draw in the pen's own colour, pmNop still draws, and pmNot xors with the pen colour, so a black pen changes nothing. Make lines and outlines follow each mode's meaning. The pen's mode should also stop affecting the fill of RoundRect, Ellipse and Polygon, or the background of TextRect, as it already does for Rectangle. Drawing with pmCopy must look the same as today, since that is the default.

TPenMode declares seven modes: pmBlack, pmWhite, pmNop, pmNot, pmCopy, pmNotCopy and pmXor. applyPen distinguishes only two groups. pmXor and pmNot select RasterOp_SourceXorDestination, and everything else selects CompositionMode_SourceOver. The pen colour always comes from FPen->Color(), whatever the mode is. So the three modes that ask for another colour are ignored, and pmNop, which should leave the surface alone, draws like pmCopy.

pmNot is the most misleading case, because it looks handled. Inverting the destination means flipping every colour bit, whatever colour the pen has. An xor does that only when the source is white. TPen starts out with clBlack, and xor with black returns the destination unchanged. A caller who sets only the mode to pmNot therefore gets no visible line at all.

The second problem is where the mode goes. Rectangle fills its interior separately and says why: the pen may work in xor mode, which must not reach the fill. RoundRect, Ellipse and Polygon call applyPen and applyBrush and then make one Qt call that paints both parts. The composition mode belongs to the painter, not to the pen, so that single call xors the brush into the picture as well.

There is also a leftover effect. With psClear, applyPen returns before it reaches setCompositionMode, so the painter keeps the mode of an earlier pen. An ellipse with a clear pen, drawn after an xor line, is still filled in xor mode. TextRect has a similar weakness: it fills its background without setting a mode first, so the same leftover can reach it.

Two examples show the colour side. On a white image, a pmNot line with the default black pen from (0,0) to (4,0) computes white xor black today, so the pixels stay white. With white as the source, the four pixels x = 0 to 3 become black, and the end point stays out as before. With a red pen of (255, 0, 0), pmNotCopy draws red today and will draw (0, 255, 255), while pmBlack will draw black.

For the fill, I take an ellipse with a solid red brush and a white pmXor pen on a white image. Today a pixel in the middle becomes white xor red, which is (0, 255, 255), although the brush is red. With the fill painted on its own it becomes (255, 0, 0). An outline pixel that lies over the fill then becomes red xor white, which is (0, 255, 255), so the outline still stands out.

I want the meaning of a mode in one place, so a small function, penInk, returns a colour and a composition mode for a given pen. pmNot becomes white with the xor operation, pmNotCopy becomes the complement of the pen's colour with ordinary painting, and pmBlack and pmWhite bring their own colours. Qt has other raster operations that could express some of these modes directly, but choosing the source colour needs only the two operations that applyPen already uses. The complement is taken after ToQColor, so a system colour is resolved before its channels are inverted.

pmNop does not fit that pair, because it has no colour to draw with. I treat it as a clear pen, through one test called penMarks that covers both psClear and pmNop. LineTo has to use that test as well and cannot rely on applyPen setting Qt::NoPen: its shortcut for level and upright lines calls fillRect with p->pen().color(), and a rectangle fill takes no notice of the pen style. FPenPos still has to move, and it does, because only the drawing is skipped.

Rectangle uses the same test for noPen. This has one consequence that a caller could notice. Under pmNop the outline disappears, and the fill becomes one pixel smaller on the right and bottom, as it already is with psClear. I prefer that to a third kind of size, because RoundRect and Ellipse also pass the smaller rectangle when there is no pen, so a pen without a mark means the same thing in all of them.

For the three combined shapes I add a helper, paintClosed, which reads the composition mode from the painter. When it is CompositionMode_SourceOver, the helper makes the same single Qt call as today. I keep that path on purpose. Splitting fill and outline in every case would be more uniform, but Qt may rasterise a filled ellipse without a pen slightly differently from one with a pen, and pmCopy drawing must not shift by a pixel. Callers such as the hint window, which uses RoundRect and Polygon, and the menus, which use Ellipse, probably draw with the default mode and so stay on this path.

When the mode is the xor operation, the helper first paints the fill with no pen in ordinary mode, then restores the pen and the mode, removes the brush and paints the outline. If the brush is already Qt::NoBrush, only the outline is painted. An unfilled ellipse used as a rubber band therefore still disappears when it is drawn twice. With a solid brush, drawing twice no longer restores the picture, but that is already how Rectangle behaves.

The fill pass needs some care over size. RoundRect and Ellipse hand Qt a width and height reduced by one, because a thin outline covers one pixel more than the given size. A fill without a pen does not get that extra pixel, so an xor outline on the right and bottom would fall outside it. The helper therefore passes a growth of 1 to the shape for the fill and 0 for the outline. A polygon has no such rectangle to enlarge and ignores the value, so its outline may lie partly beside the fill on those sides. I accept that, since moving the vertices would distort the shape.

applyPen also has to set CompositionMode_SourceOver when the pen leaves no mark, and this removes the leftover for shapes with a clear pen. In TextRect I set the mode just before the background fill. I considered resetting the mode after each stroke instead, but the canvas already works by having each fill set its own mode, and following that rule needs less change.

Tests should draw on a white 24-bit bitmap and read pixels back. They should cover a line in every mode with a red pen, including a diagonal one, because level lines take the shortcut. pmNot needs a black pen, and pmNop should leave the pixels alone while PenPos still moves. For the shapes, I would check the centre of RoundRect, Ellipse and Polygon with a red brush and an xor pen, then again with psClear after an xor line. A TextRect corner after an xor line, and a pmCopy ellipse compared with a direct QPainter call, complete the set.

@@ -394,13 +394,72 @@
     return FDC;
 }
 
+namespace {
+// Whether the pen leaves anything behind: a clear style and the mode pmNop both draw nothing and
+// are treated alike everywhere.
+bool penMarks(const TPen* pen) { return pen->Style() != psClear && pen->Mode() != pmNop; }
+
+// What a pen mode comes to on the painter: the colour to draw with and the way it is combined with
+// the pixels below.
+struct PenInk {
+    QColor color;
+    QPainter::CompositionMode op;
+};
+
+PenInk penInk(const TPen* pen)
+{
+    const QPainter::CompositionMode over = QPainter::CompositionMode_SourceOver;
+    const QPainter::CompositionMode flip = QPainter::RasterOp_SourceXorDestination;
+    const QColor own = ToQColor(pen->Color());
+    switch (pen->Mode()) {
+    case pmBlack: return {QColor(Qt::black), over};
+    case pmWhite: return {QColor(Qt::white), over};
+    // Inverts what is below whatever the pen's colour: xor with white flips every colour bit.
+    case pmNot: return {QColor(Qt::white), flip};
+    // The complement of the pen's colour: red (255, 0, 0) draws as (0, 255, 255).
+    case pmNotCopy: return {QColor(255 - own.red(), 255 - own.green(), 255 - own.blue()), over};
+    case pmXor: return {own, flip};
+    default: return {own, over};
+    }
+}
+
+// Draws a closed shape with the pen and brush that applyPen and applyBrush put on the painter. The
+// pen's mode is meant for the outline alone, so under any mode but plain painting the interior is
+// filled first, in a pass of its own. The shape is called with the number of pixels to add to its
+// width and height: 1 for that fill, which has no outline to cover the last column and row, and 0
+// otherwise.
+template <class TShape>
+void paintClosed(QPainter* p, TShape shape)
+{
+    const QPainter::CompositionMode op = p->compositionMode();
+    if (op == QPainter::CompositionMode_SourceOver) {
+        shape(0);
+        return;
+    }
+    if (p->brush().style() != Qt::NoBrush) {
+        const QPen outline = p->pen();
+        p->setPen(Qt::NoPen);
+        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        shape(1);
+        p->setPen(outline);
+        p->setBrush(Qt::NoBrush);
+        p->setCompositionMode(op);
+    }
+    shape(0);
+}
+}  // namespace
+
 void TCanvas::applyPen(QPainter* p)
 {
-    if (FPen->Style() == psClear) {
+    if (!penMarks(FPen)) {
         p->setPen(Qt::NoPen);
-        return;
-    }
-    QPen pen(ToQColor(FPen->Color()));
+        // An earlier pen may have left its mode on the painter; the fill that follows must not
+        // inherit it.
+        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        return;
+    }
+    const PenInk ink = penInk(FPen);
+    QPen pen(ink.color);
     // Width 0 is Qt's cosmetic pen, which stays one pixel wide under any transform; widths up to 1
     // are mapped to it.
     pen.setWidth(FPen->Width() <= 1 ? 0 : FPen->Width());
@@ -418,8 +477,7 @@
     p->setPen(pen);
     // The mode stays on the painter after the call, which is why the fills in this canvas set
     // their own mode again before painting.
-    p->setCompositionMode(FPen->Mode() == pmXor || FPen->Mode() == pmNot ? QPainter::RasterOp_SourceXorDestination
-                                                                         : QPainter::CompositionMode_SourceOver);
+    p->setCompositionMode(ink.op);
     p->setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -479,7 +537,9 @@
 void TCanvas::LineTo(int x, int y)
 {
     QPainter* p = Painter();
-    if (p && FPen->Style() != psClear) {
+    // Tested here and not left to applyPen, because the fillRect below would draw even without a
+    // pen.
+    if (p && penMarks(FPen)) {
         applyPen(p);
         if (FPen->Width() <= 1 && FPen->Style() == psSolid) {
             // True when exactly one coordinate matches. A line of no length is not straight in
@@ -544,8 +604,9 @@
     QPainter* p = Painter();
     if (!p || x2 <= x1 || y2 <= y1)
         return;
-    // Without a pen the platform fills one pixel less on the right and bottom.
-    const bool noPen = FPen->Style() == psClear;
+    // Without a pen the platform fills one pixel less on the right and bottom; a pen in the mode
+    // pmNop counts as none.
+    const bool noPen = !penMarks(FPen);
     // The interior is filled apart from the outline because the pen may work in xor mode, which
     // must not reach the fill.
     if (FBrush->Style() != bsClear) {
@@ -576,7 +637,9 @@
     applyBrush(p);
     // x3 and y3 are the full width and height of the corner ellipse, while Qt takes radii, so both
     // are halved.
-    p->drawRoundedRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), x3 / 2.0, y3 / 2.0);
+    paintClosed(p, [&](int grow) {
+        p->drawRoundedRect(QRect(x1, y1, x2 - x1 - 1 + grow, y2 - y1 - 1 + grow), x3 / 2.0, y3 / 2.0);
+    });
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
@@ -586,7 +649,9 @@
         return;
     applyPen(p);
     applyBrush(p);
-    p->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    paintClosed(p, [&](int grow) {
+        p->drawEllipse(QRect(x1, y1, x2 - x1 - 1 + grow, y2 - y1 - 1 + grow));
+    });
 }
 
 void TCanvas::Polygon(const QList<TPoint>& pts)
@@ -601,7 +666,8 @@
     QPolygon poly;
     for (const TPoint& t : pts)
         poly << QPoint(t.X, t.Y);
-    p->drawPolygon(poly);
+    // The corners are given points, so there is no size to enlarge for the fill.
+    paintClosed(p, [&](int) { p->drawPolygon(poly); });
 }
 
 void TCanvas::Polyline(const QList<TPoint>& pts)
@@ -669,8 +735,11 @@
     p->setClipRect(toQRect(r), Qt::IntersectClip);
     // The whole rectangle is filled, not just the cell of the text, so older and longer text in it
     // is covered.
-    if (FBrush->Style() != bsClear)
+    if (FBrush->Style() != bsClear) {
+        // The last pen may have left the painter in xor mode.
+        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
         p->fillRect(toQRect(r), ToQColor(FBrush->Color()));
+    }
     const TBrushStyle keep = FBrush->Style();
     FBrush->blockSignals(true);
     TextOut(x, y, text);
